The profile chart shows a workout as bars, with width for duration and height for watts, but no figures. A rider cannot tell whether a bar is four minutes or five, or which watts it stands for.

Resting the pointer on a bar in the chart widget should show a tooltip with its length, its watts if it has any, and their percentage of FTP if an FTP is known. A bar without a set length should say "Open". The tooltip must not go stale when the bars, the FTP or the size change. A tooltip already set on the widget keeps priority.

The view holds everything a rider would want to read off a bar, but it only ever turns that into geometry and colour. Each `ProfileBar` carries optional `seconds` and optional `watts`, and the chart carries an optional `ftp`. All three shape the picture and none of them can be read as a number. The constructor sets a size policy, a fixed height and the marker animation, and nothing in it answers the pointer. If the pointer rests on a bar today, Qt sends a `QEvent::ToolTip`, the widget has no tooltip text of its own, and the request simply passes on to the parent.

The figures belong in a tooltip and not in the painting. Bars can be only a few pixels wide, so printed labels would not fit, and painted text would also reach everyone who calls the free `paintProfileChart()` functions. The benchmark and the tests draw through those functions on their own painters, and they should keep getting the same pixels. A tooltip lives only in the widget and costs nothing until somebody asks for it.

The obvious Qt route is to override `event()` in `ProfileChartView`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. `BarTips` is a small `QObject` in the anonymous namespace, parented to the view and installed on it in the constructor, so it lives exactly as long as the view does. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered calling `setToolTip()` with the right text whenever the pointer moves. That would need mouse tracking, and it would fill the widget's `toolTip` property, which Qt can also offer to assistive technology as a description. The class is documented as exposing no text for accessibility. Calling `QToolTip::showText()` directly leaves the property empty, so that statement stays true.

Finding the bar is a search over the layout. `ProfileChart::layout()` returns a left edge and a width for each bar, and that width includes the gap. `barAt()` treats each entry as a half-open range: `x` must be at least the left edge and less than the left edge plus the width. If one entry starts at 100 with width 50 and the next starts at 150, then 149 selects the first and 150 the second, so no position belongs to both. The filter computes the layout from `m_view->width()`, so the columns follow the widget's current width.

Only the horizontal position counts. A recovery bar may be very low, and asking the rider to hit its few pixels of height would make the tooltip hardest to get exactly where the picture says least. The whole column above the bar therefore answers for it. The gap also belongs to its bar, so the tooltip does not drop out between neighbours.

The text comes from `barText()`. Take a bar of 300 seconds at 240 watts in a chart with an FTP of 250. At present, resting on it shows nothing from this widget. With the filter, `clockText(300)` gives 5 minutes and a remainder of 0, so the tooltip reads "5:00, 240 W (96% FTP)". The percentage goes through `qRound64()`, so 237 watts against the same FTP is 94.8 and reads as 95%.

The optional fields decide what is left out. A bar of 3900 seconds without watts has 65 whole minutes, so `clockText()` switches to hours and the tooltip is just "1:05:00". An open bar at 150 watts in a chart without an FTP reads "Open, 150 W". The word matters there, because `ProfileChart` gives an open bar a nominal 300 seconds for its width, and showing "5:00" would present that drawing convention as a planned duration. An FTP of 0 or below is treated as no FTP, which matches how the power zones treat it and avoids a division by zero.

`showText()` also takes a rectangle, and Qt hides the tooltip once the pointer leaves it. I pass the bar's full column so that moving to the next bar ends the old figures. The conversion uses `toAlignedRect()` and not `toRect()`. A long workout of short steps can have columns narrower than a pixel, and rounding could make such a rectangle empty, whereas the aligned version always covers at least the pixel under the pointer.

An open tooltip can still go stale while the pointer stays put, because the chart may change underneath it. In `setChart()` I compare the bars and the FTP before `m_chart` is overwritten, and hide the tooltip when either differs. A change of `now` alone does not hide it. During a ride the marker probably moves on every update, and closing the tooltip each time would make it unreadable, although nothing in its text has changed.

A resize is the other case. The existing comment in `resizeEvent()` already says that marker positions depend on the width, and the same holds for the columns: after a resize, the bar under a still pointer may be a different one. Hiding the tooltip there is enough, since the next rest of the pointer asks again with the new layout.

`QToolTip` is shared by the whole application, so `hideBarTip()` must not close a tooltip that belongs to some other widget. It acts only when `underMouse()` says that the pointer is over this view. The one imprecise case is a tooltip from the parent, shown because the pointer rests on no bar. That one closes too when the bars change, which is harmless.

Existing behaviour around tooltips stays intact. If an owner has called `setToolTip()` on the view, the filter steps aside and `hideBarTip()` leaves that tooltip alone. If no bar is under the pointer, as in an empty chart, the filter returns false and the request goes on as it does now. Every other event type passes through untouched. The statistics summary builds its chart with bars and an FTP but no `now`, so its view gains tooltips with percentages and needs no change of its own.

A test can send a `QHelpEvent` to a view of known width, taking the positions from `chart().layout()`, and compare `QToolTip::text()`. It should pin down the timed bar with watts and FTP, the open bar, the bar without watts, and the position exactly on a column's left edge. It should also check that a view with its own `toolTip()` keeps showing that text. Hiding depends on `underMouse()`, so testing it probably needs a shown widget with a simulated pointer, and I would keep that case separate from the text checks.

@@ -3,15 +3,19 @@
  * functions on any painter or as a widget. The widget keeps the chart and, separately, the marker
  * position now on show. setChart() lets that position glide to its new place, while a resize makes
  * it jump. The animation only updates the shown position and asks for a repaint; paintEvent()
- * draws whatever is current.
+ * draws whatever is current. Resting the pointer on a bar of the widget shows the bar's figures in
+ * a tooltip; the free functions only paint.
  */
 #include "screens/charts/ProfileChartView.h"
 
 #include "screens/charts/ChartPainter.h"
 #include "shell/Look.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace veltrano {
@@ -38,6 +42,81 @@
     }
     painter.fillPath(Look::capsule(capsule), Qt::white);
 }
+
+// Minutes and seconds, "5:00"; from an hour on with the hours in front, "1:05:00".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A bar's figures, "5:00, 240 W (96% FTP)", without the parts that are not known.
+QString barText(const ProfileBar& bar, std::optional<qint64> ftp)
+{
+    // An open bar is drawn as if it had openSeconds; the text must not pass that off as its length.
+    QString text = bar.seconds ? clockText(*bar.seconds) : QStringLiteral("Open");
+    if (bar.watts) {
+        text += QStringLiteral(", %1 W").arg(*bar.watts);
+        if (ftp && *ftp > 0)
+            text += QStringLiteral(" (%1% FTP)").arg(qRound64(100.0 * double(*bar.watts) / double(*ftp)));
+    }
+    return text;
+}
+
+// The index of the bar whose column holds `x`, its gap included; none beside the bars.
+std::optional<size_t> barAt(const std::vector<ProfileChart::LayoutEntry>& layout, double x)
+{
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (x >= layout[i].x && x < layout[i].x + layout[i].width)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Closes a bar's tooltip that may no longer be true. Tooltips are shared by the whole program, so
+// this acts only while the pointer is over `view` and the view has no tooltip of its own.
+void hideBarTip(const QWidget& view)
+{
+    if (view.underMouse() && view.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests with the figures of the bar under the pointer. The view's
+// toolTip property stays empty, so the chart still exposes no text for accessibility.
+class BarTips : public QObject {
+public:
+    explicit BarTips(ProfileChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the view from outside goes first.
+        if (watched != m_view || event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ProfileChart& chart = m_view->chart();
+        const auto layout = chart.layout(m_view->width());
+        const std::optional<size_t> index = barAt(layout, help->pos().x());
+        if (!index || *index >= chart.bars.size())
+            return false;
+        // The whole column counts, so that low bars are as easy to hit as high ones. The aligned
+        // rectangle is never empty, even for a column narrower than a pixel.
+        const QRectF column(layout[*index].x, 0, layout[*index].width, m_view->height());
+        QToolTip::showText(help->globalPos(), barText(chart.bars[*index], chart.ftp), m_view,
+                           column.toAlignedRect());
+        return true;
+    }
+
+private:
+    ProfileChartView* m_view;
+};
 
 } // namespace
 
@@ -88,6 +167,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(height));
+    // Owned by the view as its child.
+    new BarTips(this);
     m_move = new QVariantAnimation(this);
     m_move->setDuration(kMarkerMoveMs);
     m_move->setEasingCurve(QEasingCurve::Linear);
@@ -106,6 +187,9 @@
     if (chart.bars == m_chart.bars && chart.ftp == m_chart.ftp && chart.now == m_chart.now
         && chart.gap == m_chart.gap && chart.radius == m_chart.radius)
         return;
+    // Only other bars or another FTP make an open tooltip wrong; it stays while the marker moves.
+    if (chart.bars != m_chart.bars || chart.ftp != m_chart.ftp)
+        hideBarTip(*this);
     m_chart = std::move(chart);
     placeMarker(true);
     update();
@@ -116,6 +200,8 @@
     // Marker positions depend on the width, so after a resize the old one no longer fits; gliding
     // from it would show a false position for a second.
     placeMarker(false);
+    // The columns have moved too: another bar may be under the pointer now.
+    hideBarTip(*this);
 }
 
 void ProfileChartView::placeMarker(bool animated)
